At a deep zoom far from the world origin, `welt_dx` and `welt_dy` lose precision. Both subtract two large, nearly equal world coordinates, so a length of a few dozen screen pixels can come out noticeably wrong or even as 0. Frame sizes and offsets given in pixels depend on these lengths.

Please make both functions return the true world length of a pixel distance however far the view lies from the origin. Views near the origin must keep the results they give today, to the last bit, and `welt_x` and `welt_y` must not change at all.

`welt_dx` and `welt_dy` answer a simple question: how long is a distance of so many screen pixels in world units? At present they answer it by calling `welt_x` or `welt_y` twice and taking `std::fabs` of the difference. Each of those calls builds an integer bracket, the distance in screen pixels from the world origin, then converts it to double, multiplies it by `ueberabtastung` and divides it by the scale. The bracket itself is exact in 64 bits, and the loss begins after it.

The loss has two sources. A bracket beyond 2^53 no longer fits a double exactly, so neighbouring pixels can fall on the same value. Below that size the quotient is still rounded relative to its own magnitude, and subtracting two large, nearly equal quotients leaves that rounding error in a small result. The header keeps the origin in 64 bits precisely because zooming in far from the world origin puts it beyond 32 bits, so such views are intended.

An example shows how bad it can get. Take `massstab_x` = 2^40, `ursprung_x_voll` = -2^60, and `scroll_x` and `bild_links` both 0. The bracket for column 0 is 2^58, and doubles of that size are 64 apart. For column 30 the bracket 2^58 + 30 rounds back to 2^58, so `welt_dx(0, 30)` returns 0 today. For column 100 it rounds to 2^58 + 128, so `welt_dx(0, 100)` returns 512 / 2^40, about 4.66e-10, although the true length is 400 / 2^40, about 3.64e-10.

The cure is to subtract while the values are still integers. The difference of the two brackets is exactly 30 or 100, and only this small number is converted and scaled. The same inputs then give 120 / 2^40, about 1.09e-10, and 400 / 2^40. Overflow is not a concern, because the origin enters each bracket divided by 4 and the other terms are 32-bit values, so the difference stays well inside `std::int64_t`.

The integer difference could be used for every view, which would be shorter. However, a difference of two quotients and the quotient of a difference can disagree in the last bit even in an ordinary view. Callers add these lengths to object coordinates: the length display and the text element do so with their frame sizes. I prefer not to shift such values where nothing is wrong today. So when both brackets lie within 2^30 screen pixels of the origin, I keep the subtraction of the two world coordinates, and otherwise I subtract the brackets.

The limit of 2^30 is a deliberate choice. Up to there, the rounding in the two quotients amounts to well under a millionth of a pixel, so the old way is good enough. It also corresponds to a bitmap origin of about 2^32, roughly where the origin outgrows 32 bits. If either bracket is beyond the limit, the integer way applies, because one badly rounded operand is enough to spoil the difference. At the boundary the two ways differ only by that tiny rounding, so no visible jump arises.

For this the brackets must be available apart from the world coordinates. I move each into a small internal helper and put the conversion to world units into a third. `welt_x` and `welt_y` then evaluate the same integer terms and the same floating-point expression as before, including the division of the origin that cuts toward zero, so their results stay identical. Writing the bracket a second time inside the distance functions would be the alternative, but then the two versions could drift apart, above all in the signs of the vertical one.

The signs work out without special cases. In the vertical bracket `sy` is subtracted, so the difference of two brackets has the opposite sign to the difference of the rows, and a negative scale would flip the sign of the quotient as well. `std::fabs` around the final value covers both, as it does today. Equal columns or rows give a bracket difference of 0 and therefore a length of 0 on either path.

One limit remains, and it lies with the callers. A caller that adds the length to a far coordinate still rounds the sum to the precision a double has there, so a very small length can vanish in that addition. The length itself is now right, which matters wherever it is compared or scaled on its own; the display rules fetch it through `welt_dx(0, n)` and `welt_dy(0, n)` and probably use it that way, but that still has to be checked.

A test should set the far view directly and expect `welt_dx(0, 30)` to equal 120 / 2^40 and `welt_dx(0, 100)` to equal 400 / 2^40; both are exact in double. The same pair belongs to `welt_dy` with a far `ursprung_y_voll`, together with swapped arguments and a negative scale. A second test should use a view near the origin and require exact equality with `std::fabs(welt_x(a) - welt_x(b))`, which pins down the unchanged range.

@@ -23,12 +23,46 @@
 // the bitmap height is subtracted.
 constexpr double ursprung_grenze = 4611686018427387904.0;  // 2^62
 
+// Up to this many screen pixels from the world origin the difference of two world
+// coordinates is good to well under a millionth of a pixel; beyond it the rounding of
+// the coordinates themselves begins to show in short distances.
+constexpr std::int64_t nahe_grenze = std::int64_t{1} << 30;
+
 std::int64_t ursprung_runden(double v) {
   // v is finite (scale and window are); the clamp only keeps the conversion defined.
   return static_cast<std::int64_t>(std::clamp(v, -ursprung_grenze, ursprung_grenze));
 }
 
 bool brauchbar(double v) { return std::isfinite(v) && v != 0; }
+
+// The brackets of `welt_x` and `welt_y`: the signed distance from the world origin in
+// whole screen pixels, exact in 64 bits. Integer division cuts toward zero, as the
+// bracket's `div` does.
+std::int64_t klammer_x(const ansicht_zustand& a, std::int32_t sx) {
+  return std::int64_t{sx} + a.scroll_x - a.bild_links - a.ursprung_x_voll / ueberabtastung;
+}
+
+std::int64_t klammer_y(const ansicht_zustand& a, std::int32_t sy) {
+  return std::int64_t{a.scroll_y} - a.bild_hoehe - sy + a.ursprung_y_voll / ueberabtastung +
+         a.bild_oben;
+}
+
+// Screen pixels in world units.
+double in_welt(std::int64_t klammer, double massstab) {
+  return ueberabtastung * static_cast<double>(klammer) / massstab;
+}
+
+bool nahe(std::int64_t klammer) { return klammer >= -nahe_grenze && klammer <= nahe_grenze; }
+
+// World distance of two brackets. Near the origin it is the difference of the two world
+// coordinates, to the last bit. Far from it that difference would cancel nearly all
+// digits, so there the brackets are subtracted while they are still exact integers.
+double welt_abstand(std::int64_t klammer1, std::int64_t klammer2, double massstab) {
+  if (nahe(klammer1) && nahe(klammer2)) {
+    return std::fabs(in_welt(klammer1, massstab) - in_welt(klammer2, massstab));
+  }
+  return std::fabs(in_welt(klammer1 - klammer2, massstab));
+}
 
 std::int32_t saettigen(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -66,22 +100,23 @@
 
 double welt_x(std::int32_t sx) {
   const ansicht_zustand& a = ansicht();
-  // Integer division cuts toward zero, as the bracket's `div` does.
-  const std::int64_t klammer =
-      std::int64_t{sx} + a.scroll_x - a.bild_links - a.ursprung_x_voll / ueberabtastung;
-  return ueberabtastung * static_cast<double>(klammer) / a.massstab_x;
+  return in_welt(klammer_x(a, sx), a.massstab_x);
 }
 
 double welt_y(std::int32_t sy) {
   const ansicht_zustand& a = ansicht();
-  const std::int64_t klammer = std::int64_t{a.scroll_y} - a.bild_hoehe - sy +
-                               a.ursprung_y_voll / ueberabtastung + a.bild_oben;
-  return ueberabtastung * static_cast<double>(klammer) / a.massstab_y;
+  return in_welt(klammer_y(a, sy), a.massstab_y);
 }
 
-double welt_dx(std::int32_t sx1, std::int32_t sx2) { return std::fabs(welt_x(sx1) - welt_x(sx2)); }
+double welt_dx(std::int32_t sx1, std::int32_t sx2) {
+  const ansicht_zustand& a = ansicht();
+  return welt_abstand(klammer_x(a, sx1), klammer_x(a, sx2), a.massstab_x);
+}
 
-double welt_dy(std::int32_t sy1, std::int32_t sy2) { return std::fabs(welt_y(sy1) - welt_y(sy2)); }
+double welt_dy(std::int32_t sy1, std::int32_t sy2) {
+  const ansicht_zustand& a = ansicht();
+  return welt_abstand(klammer_y(a, sy1), klammer_y(a, sy2), a.massstab_y);
+}
 
 std::int32_t schirm_x(double x) {
   return saettigen(std::int64_t{bild_x(x)} - ansicht().scroll_x);
